Sounds mastered at different loudness play at different volumes, even when their Ogg files carry the usual loudness tags, because REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK are ignored. Please apply the track gain to the PCM that a sound decodes, so that tagged assets come out level without someone adjusting each voice. The tag name may be in any letter case. The gain is held within 24 dB either way. A boost must not exceed what the tagged peak leaves room for, and without a usable peak there is no boost. Sounds without a readable track gain must decode exactly as today.

A Vorbis file can carry a track gain in its comments, which is the change in decibels that brings it to a common loudness. Nothing in the decoding path looks at those comments. Open takes the frame count, channels and rate from the decoder and computes size_, and Read returns its count in done without altering a sample. A file tagged with -6.00 dB therefore plays as loud as it was mastered, and the only remedy is a gain set by hand on each voice.

The correction belongs in this class because it is the one place that knows both the file and its samples. The device calls Read both for whole buffers and for the blocks of a stream, so scaling inside Read covers both ways of playing. The alternative is to expose the gain and let the device multiply it into the source gain. That would need a wider interface, and it would have to be combined with every later SetGain on the voice.

The value has to live somewhere between Open and Read. A new member of Sound would be the obvious home, but it would change the class for something that no caller asks about. OpenFile already holds what belongs to one opening of a file, namely the callback table and the handle, and vorbisfile keeps the pointer to it as the decoder's datasource. A gain field there has the right lifetime, since it starts at 1 with each opening and disappears with the wrapper. Read can reach it through decoder_->datasource while the decoder is open.

For finding the tags, libvorbis has a query function, but calling it directly could require linking against that library as well as vorbisfile, and I would have to check the build for that. Walking the vorbis_comment structure that ov_comment returns is short and needs nothing new. Vorbis comment names are case-insensitive, so replaygain_track_gain has to match as well. I fold only ASCII letters, because the names I look for are ASCII.

The value is text such as "-6.50 dB", sometimes with a leading plus sign. I read the leading number through a stream imbued with the classic locale, because strtod follows the process locale and would stop at the point where the decimal separator is a comma. A stream extraction also fails on text that is no number and on a value too large for a double. In that case the search moves on to any later comment with the same name, and if none is readable the gain stays at 1.

A tag is file content, so an absurd value must not produce absurd samples. I clamp the decibels to 24 either way, which gives a factor between about 0.063 and 15.8. This also keeps the factor finite whatever the tags say. A non-finite factor would matter, because zero times infinity is not a number and could not be converted safely to a sample.

A boost needs more care than an attenuation, because 16-bit samples have a hard ceiling. The peak tag gives the largest sample as a fraction of full scale, so one divided by the peak is the largest factor that does not clip. I use the smaller of that and the requested factor. When the peak is missing, unreadable, zero, negative, or at least 1, I treat the sound as already reaching full scale, so the factor cannot exceed 1. Attenuation works the same with or without a peak tag.

Take a file tagged -6.00 dB and a decoded sample of 10000. Today Read hands back 10000, stored as the bytes 0x10 0x27. With the gain applied, the factor is about 0.5012, the sample becomes 5012, and the bytes are 0x94 0x13. A sample of -20000 becomes -10024 in the same file, so the sign has to survive both the byte assembly and the rounding.

Now take a file tagged +6.00 dB with a peak of 0.8. The tag asks for a factor of about 1.995, but the peak allows only 1.25, so a sample of 10000 comes out as 12500 instead of today's 10000. If the same file has no peak tag, the factor is 1 and the sample stays 10000. With a peak of 0.25 there is room for the whole request, and a sample of 8000 becomes 15962.

The peak tag may also be wrong, so the scaled value is still saturated to the 16-bit range instead of wrapping around. The samples are assembled from bytes in little-endian order, which is the format Read promises, so the loop depends neither on the host's byte order nor on the alignment of the destination. When the factor is exactly 1, the loop is skipped altogether. This keeps untagged sounds bit-identical and costs them one comparison per Read.

Scaling changes no byte count, so done is still the right answer, and size_ is still computed from frames and channels alone. The choice between buffering and streaming, as well as the duration, therefore should not move. In Read the scaling comes after the error branch, which matters because that branch calls Close and the wrapper holding the gain is gone by then. In Open the gain is set only once the decoder has been accepted.

A test should decode the same short sound with and without tags and compare the samples. The cases worth pinning down are an attenuation, a boost limited by the peak, a boost without a peak, a lower-case tag name and a gain that is no number, with the last one matching the untagged output byte for byte. It should also read a tagged sound in several blocks and after a Rewind, since a stream depends on the factor staying the same across calls. Existing sounds that happen to carry these tags will change in level, which is the purpose of the work, but any voice gains already tuned around them deserve a listen.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis to 16-bit PCM through vorbisfile, which reaches the file by way of the
  * adapters below. Open must succeed before Read or Rewind has any effect, while GetDuration opens
  * on demand and leaves the decoder open. Once a sound is open, its decoder owns the OpenFile
- * wrapper, and ov_clear releases it.
+ * wrapper, and ov_clear releases it. A file's REPLAYGAIN_TRACK_GAIN comment scales the samples
+ * that Read returns; REPLAYGAIN_TRACK_PEAK limits how far it may raise them.
  */
 #include "engine/audio/paudio/Sound.h"
 
@@ -11,6 +12,12 @@
 #include "engine/runtime/app/Log.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace PAudio {
 namespace {
@@ -24,6 +31,8 @@
 struct OpenFile {
     FileCallbacks callbacks;
     void* handle;
+    // Factor on every decoded sample, from the file's loudness tags; 1 leaves the PCM untouched.
+    float gain = 1.0f;
 };
 
 size_t ReadCallback(void* destination, size_t itemSize, size_t itemCount, void* file)
@@ -55,6 +64,61 @@
 {
     auto* open = static_cast<OpenFile*>(file);
     return open->callbacks.tell(open->handle);
+}
+
+// Track gains beyond this many decibels, up or down, are cut to it.
+constexpr double kMaxGainDb = 24.0;
+
+// The number that starts the value of a comment, as -6.5 in "REPLAYGAIN_TRACK_GAIN=-6.50 dB".
+// False, with `value` untouched, when no comment of that name has one. `tag` is in upper case;
+// the file may write it in any case.
+bool ReadNumberTag(const vorbis_comment* comments, std::string_view tag, double& value)
+{
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view entry(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=')
+            continue;
+        const bool matches = std::equal(tag.begin(), tag.end(), entry.begin(), [](char wanted, char got) {
+            return wanted == (got >= 'a' && got <= 'z' ? char(got - 'a' + 'A') : got);
+        });
+        if (!matches)
+            continue;
+        std::istringstream text(std::string(entry.substr(tag.size() + 1)));
+        // The tags use a decimal point whatever the locale of the process.
+        text.imbue(std::locale::classic());
+        double number = 0.0;
+        if (text >> number) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor the loudness tags ask for; 1 without a readable track gain.
+float GainFromTags(const vorbis_comment* comments)
+{
+    double decibels = 0.0;
+    if (!comments || !ReadNumberTag(comments, "REPLAYGAIN_TRACK_GAIN", decibels))
+        return 1.0f;
+    const double wanted = std::pow(10.0, std::clamp(decibels, -kMaxGainDb, kMaxGainDb) / 20.0);
+    // Without a usable peak the sound counts as full scale, so it may only get quieter.
+    double peak = 1.0;
+    ReadNumberTag(comments, "REPLAYGAIN_TRACK_PEAK", peak);
+    const double headroom = peak > 0.0 && peak < 1.0 ? 1.0 / peak : 1.0;
+    return float(std::min(wanted, headroom));
+}
+
+// Scales `size` bytes of little-endian 16-bit PCM in place; a wrong peak tag saturates.
+void ApplyGain(void* pcm, uint32_t size, float gain)
+{
+    auto* bytes = static_cast<uint8_t*>(pcm);
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        const auto sample = int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        const long scaled = std::clamp(std::lround(float(sample) * gain), -32768L, 32767L);
+        bytes[i] = uint8_t(scaled & 0xff);
+        bytes[i + 1] = uint8_t((scaled >> 8) & 0xff);
+    }
 }
 
 bool EndsWithOgg(const std::string& name)
@@ -107,6 +171,8 @@
         delete decoder;
         return false;
     }
+    // The decoder owns the wrapper now, and Read finds the gain there.
+    file->gain = GainFromTags(ov_comment(decoder, -1));
     decoder_ = decoder;
     // Two bytes per sample: 131072 stereo frames give 524288 bytes, just enough to be streamed.
     size_ = uint64_t(frames) * uint64_t(info->channels) * 2u;
@@ -139,6 +205,9 @@
         Close();
         return 0;
     }
+    const float gain = static_cast<const OpenFile*>(decoder_->datasource)->gain;
+    if (gain != 1.0f)
+        ApplyGain(destination, done, gain);
     return done;
 }
 
